The tests check the time of a reading at a single December moment, in zones without daylight saving. A conversion with a fixed offset would pass, although a log that runs across a clock change would then be an hour off. Cover both yearly clock changes in the CSV rows and in the two local time texts, including the autumn hour that occurs twice and a zone where December is summer. Also check that a refused reply leaves the stored time alone and that a reused reading takes the new time. Zones that Windows cannot parse stay excluded there.

`TimeIsLocal` converts one value, `kWhen`, which is 2026-12-15 14:03:07 UTC, under four zone strings: `UTC0`, `CET-1`, `EST5` and `<+1030>-10:30`. Each of these strings gives a constant offset, and none names a daylight saving period. The table therefore proves that an offset is applied, but not that the offset may depend on the date.

That matters because of what a wrong conversion could look like. Code that reads the standard offset of the zone once and adds it to the UTC time gives 15:03:07 for `CET-1`, exactly as the table expects. The same code would be an hour behind from March to October in a zone with daylight saving. Nothing in those four cases would notice.

The header promises local time to the second for `IsoLocalTime`, `LocalTimeText` and the CSV row, and both the history window and the command-line watcher write those rows. A log that runs through a night in March or October is an ordinary use, so the moments of the clock changes are the ones I want to pin down. I expect the present program to pass, since the documented behaviour already covers this. The gap is in the checks, not in the conversion.

I need fixed moments and a fixed zone. For the zone I take `CET-1CEST,M3.5.0,M10.5.0/3`, with the rules written out in the string, so that the result does not depend on which zone files a machine has installed. A name such as a city would need those files, and a missing one would probably be treated as UTC without any error, which makes for a confusing failure.

For the moments I take the two changes of 2026 under that zone. Both happen at 01:00:00 UTC, on 29 March and on 25 October, which are the last Sundays of their months. As `time_t` values they are 1774746000 and 1792890000. Keeping them as constants beside `kWhen` lets the cases say `kSpringChange - 1` or `kAutumnChange + 1800`, which shows the distance from the change better than another ten-digit number would.

In spring, `kSpringChange - 1` is 00:59:59 UTC, still standard time, so the text must be `2026-03-29T01:59:59`. One second later the clock skips an hour and the text must be `2026-03-29T03:00:00`. A conversion with the fixed offset would give `2026-03-29T02:00:00` for the second moment, a time that does not exist on that day. The present table has no input that separates the two behaviours, and the new one does.

Autumn is the more interesting side. `kAutumnChange - 1` must read 02:59:59 and `kAutumnChange` itself 02:00:00, so the written time goes backwards while the real time advances. Half an hour before and half an hour after the change both read 02:30:00. The CSV row carries no UTC offset, so two such rows with equal measurements are identical. This follows from the documented format, and I want the test to state it plainly instead of leaving it as a surprise. Each case also checks `r.when`, which still holds two different values, 3600 seconds apart.

I put these row checks into a test of their own, because the whole test depends on one zone with rules, and it can be skipped as a unit where that zone cannot be parsed. The measurements come from `kExample` in every case, so the part after the time is always `1.25,CH4,-17.5,3.71`. Only the time varies, and a failure points straight at it.

`TimeIsLocal` stays a table, but each case now carries its own moment next to the zone. The four existing cases keep `kWhen` and their expected texts. Two additions need no rules at all: `UTC0` at the spring moment gives `2026-03-29T01:00:00`, which checks a month below ten, and `EST5` at the same moment gives `2026-03-28T20:00:00`, where the local date is a day behind the UTC date. So far the only case that changes the date moves it forward, to 16 December.

Northern zones alone would leave one mistake open, namely treating December as standard time everywhere. I therefore include a zone south of the equator, `AEST-10AEDT,M10.1.0,M4.1.0/3`, at `kWhen`. Daylight saving is in force there in December, so the offset is eleven hours and the text is `2026-12-16T01:03:07`. With the standard ten hours it would be 00:03:07. The string also has its start month after its end month, so the daylight saving period spans the turn of the year.

The platform needs care. The existing loop passes over a quoted zone name on Windows, because the C runtime there reads only a name, a sign and an offset. Strings with change-over dates are outside that form too. Two tests now need the same decision, so I move it into a static member of `FixedZone`, `Supported`, which rejects any string containing `<` or a comma on Windows and accepts everything elsewhere. The conditional compilation then sits in the class that already has a Windows branch for setting the variable, and the loop needs only one line. The cost is that the clock changes are not exercised on Windows, but the two new cases without rules still are.

The stored time has two smaller gaps of the same nature. In the test of refused replies, only `battery` has a marker value. If `ReadingFromReply` wrote `when` before judging the count, a refused reply would leave `kWhen` in the reading and no check would fail. Setting `r.when` to `kSpringChange` beforehand and expecting it afterwards closes this, because the call passes `kWhen`, a different value. The header says that the output is untouched on refusal, so the expectation is already part of the contract.

The other gap is in `SignedValuesAndKind`. The second decode goes into the same `TReading` and passes the same `kWhen`, so a time left over from the first decode looks just like a fresh one. With `kAutumnChange` passed the second time, the check that follows can tell the two apart. The gas, kind and temperature expectations after it do not involve the time and stay as they are.

The failure messages in `TimeIsLocal` need one more change. The zone string alone identified a case while each zone occurred once, but now `kCentralEurope` occurs five times, so the message also gives the moment. The comment at the top of the tests should mention the clock changes as well, since they explain why there is more than one moment. None of this touches the code under test, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * validates the count, applies the signs and stamps the time it is given; ReadingCsvRow then
  * formats the result in local time. Tests that compare full rows therefore fix the time zone
  * first, through the process environment. The rows are also compared with the on-screen labels, so
- * that both show the same digits.
+ * that both show the same digits. The time is checked at several moments, among them both clock
+ * changes of a year, because a log may run across either of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     }
     // A variable that was unset before is removed again, not left as an empty string.
     ~FixedZone() { SetTz(old_ ? old_->c_str() : nullptr); }
+
+    // Whether the C library understands the whole zone string. Tests leave out a zone for which
+    // this is false.
+    static bool Supported([[maybe_unused]] const char* tz) {
+#ifdef _WIN32
+        // Windows' C runtime reads TZ as NAME[+-]HH[:MM] only, without the quoted name and without
+        // the dates on which daylight saving begins and ends.
+        return std::string(tz).find_first_of("<,") == std::string::npos;
+#else
+        return true;
+#endif
+    }
 
 private:
     static void SetTz(const char* tz) {
@@ -72,6 +85,14 @@
 // 2026-12-15 14:03:07 UTC
 constexpr std::time_t kWhen = 1797343387;
 
+// The rules are written out, so the result does not depend on the zone files of the machine.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The clock changes of 2026 under kCentralEurope, both at 01:00:00 UTC. On 2026-03-29 the clocks go
+// from 02:00 to 03:00, on 2026-10-25 from 03:00 back to 02:00.
+constexpr std::time_t kSpringChange = 1774746000;
+constexpr std::time_t kAutumnChange = 1792890000;
+
 TEST(Readings, OnlyAnElevenByteReplyIsAReading) {
     // Valid means exactly eleven. That is stricter than DecodeValues, which accepts nine bytes.
     // The ten, nine and negative cases pass the full buffer, so only the count can cause the
@@ -91,12 +112,15 @@
     };
     for (auto& c : cases) {
         TReading r;
-        // A marker that no case decodes to, so a partly written reading would be noticed.
+        // Markers that no case decodes to or passes in, so a partly written reading would be
+        // noticed.
         r.battery = 99;
+        r.when = kSpringChange;
         bool ok = ReadingFromReply(c.rx.data(), c.count, kWhen, r);
         EXPECT_EQ(ok, c.valid) << c.name;
         if (!ok) {
             EXPECT_EQ(r.battery, 99) << c.name << ": a refused reply leaves the reading alone";
+            EXPECT_EQ(r.when, kSpringChange) << c.name << ": and its time";
         }
     }
     TReading r;
@@ -115,7 +139,10 @@
 
     // The temporary vector lives until the call has returned, so its data pointer is valid for the
     // whole decode.
-    ASSERT_TRUE(ReadingFromReply(With(With(kExample, 7, 0x00), 8, 0x10).data(), 11, kWhen, r));
+    ASSERT_TRUE(
+        ReadingFromReply(With(With(kExample, 7, 0x00), 8, 0x10).data(), 11, kAutumnChange, r));
+    // The reading is used a second time, so the earlier time must be replaced as well.
+    EXPECT_EQ(r.when, kAutumnChange);
     EXPECT_DOUBLE_EQ(r.gas, -1.25);
     EXPECT_TRUE(r.lpg);
     EXPECT_DOUBLE_EQ(r.temperature, 17.5);
@@ -141,6 +168,33 @@
     for (auto& c : cases) {
         TReading r;
         ASSERT_TRUE(ReadingFromReply(c.rx.data(), 11, kWhen, r)) << c.name;
+        EXPECT_EQ(ReadingCsvRow(r), c.row) << c.name;
+    }
+}
+
+TEST(Readings, CsvRowsAcrossTheClockChanges) {
+    if (!FixedZone::Supported(kCentralEurope))
+        GTEST_SKIP() << "the C library does not read daylight saving rules from TZ";
+    FixedZone zone(kCentralEurope);
+    struct Case {
+        const char* name;
+        std::time_t when;
+        const char* row;
+    } cases[] = {
+        {"before spring", kSpringChange - 1, "2026-03-29T01:59:59,1.25,CH4,-17.5,3.71"},
+        {"after spring", kSpringChange, "2026-03-29T03:00:00,1.25,CH4,-17.5,3.71"},
+        // The hour from 02:00 to 03:00 occurs twice in autumn. A row carries no UTC offset, so two
+        // readings an hour apart can have the same text.
+        {"first 02:30", kAutumnChange - 1800, "2026-10-25T02:30:00,1.25,CH4,-17.5,3.71"},
+        {"before autumn", kAutumnChange - 1, "2026-10-25T02:59:59,1.25,CH4,-17.5,3.71"},
+        {"after autumn", kAutumnChange, "2026-10-25T02:00:00,1.25,CH4,-17.5,3.71"},
+        {"second 02:30", kAutumnChange + 1800, "2026-10-25T02:30:00,1.25,CH4,-17.5,3.71"},
+    };
+    for (auto& c : cases) {
+        TReading r;
+        ASSERT_TRUE(ReadingFromReply(kExample.data(), 11, c.when, r)) << c.name;
+        // The reading itself still tells the two equal rows apart.
+        EXPECT_EQ(r.when, c.when) << c.name;
         EXPECT_EQ(ReadingCsvRow(r), c.row) << c.name;
     }
 }
@@ -197,26 +251,35 @@
 TEST(Readings, TimeIsLocal) {
     struct Case {
         const char* tz;
+        std::time_t at;
         const char* when;
     } cases[] = {
-        {"UTC0", "2026-12-15T14:03:07"},
-        {"CET-1", "2026-12-15T15:03:07"},
-        {"EST5", "2026-12-15T09:03:07"},
-        {"<+1030>-10:30", "2026-12-16T00:33:07"},
-    };
-    for (auto& c : cases) {
-#ifdef _WIN32
-        // Windows' C runtime reads TZ as NAME[+-]HH[:MM] only, without the quoted name.
-        if (c.tz[0] == '<') continue;
-#endif
+        {"UTC0", kWhen, "2026-12-15T14:03:07"},
+        {"CET-1", kWhen, "2026-12-15T15:03:07"},
+        {"EST5", kWhen, "2026-12-15T09:03:07"},
+        {"<+1030>-10:30", kWhen, "2026-12-16T00:33:07"},
+        // A month below ten, and a local date behind the UTC date.
+        {"UTC0", kSpringChange, "2026-03-29T01:00:00"},
+        {"EST5", kSpringChange, "2026-03-28T20:00:00"},
+        // The offset depends on the date: one hour in winter, two in summer.
+        {kCentralEurope, kWhen, "2026-12-15T15:03:07"},
+        {kCentralEurope, kSpringChange - 1, "2026-03-29T01:59:59"},
+        {kCentralEurope, kSpringChange, "2026-03-29T03:00:00"},
+        {kCentralEurope, kAutumnChange - 1, "2026-10-25T02:59:59"},
+        {kCentralEurope, kAutumnChange, "2026-10-25T02:00:00"},
+        // South of the equator daylight saving is in force in December.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWhen, "2026-12-16T01:03:07"},
+    };
+    for (auto& c : cases) {
+        if (!FixedZone::Supported(c.tz)) continue;
         // Built anew in each pass, so the previous zone is restored before the next one is set.
         FixedZone zone(c.tz);
-        EXPECT_EQ(IsoLocalTime(kWhen), c.when) << c.tz;
+        EXPECT_EQ(IsoLocalTime(c.at), c.when) << c.tz << " at " << c.at;
         // The person's form: the same time, a space for the "T".
         std::string text = c.when;
         // Index 10 is the "T", right after the ten characters of the date.
         text[10] = ' ';
-        EXPECT_EQ(LocalTimeText(kWhen), text) << c.tz;
+        EXPECT_EQ(LocalTimeText(c.at), text) << c.tz << " at " << c.at;
     }
 }
 
